The navigator's button pictures exist only as one 32 by 32 bitmap each. At the usual 16 by 16 that bitmap is shrunk, which blurs the edges of the bars in first, last, insert and delete. Where more than 32 pixels are needed, on a dense screen or with larger buttons, the picture comes out too small or soft.

Please make the pictures sharp at whatever size is requested, with the straight bars landing on whole pixels. Disabled buttons must still look disabled, in the colour of disabled button text. Enabled pictures at 32 by 32 should look as they do today.

Today `icon` creates a `QPixmap` of `side` by `side`, which is 32 by 32, paints the picture into it once and wraps it in a `QIcon`. Whatever size is requested later, that single bitmap is the only material the icon has. The drawing itself is pure geometry, so the loss of quality comes only from freezing it at one resolution.

Two things go wrong. For a request below 32 pixels, `QIcon` scales the bitmap down, and edges that were exact at 32 fall between pixels. For a request above 32 pixels, `QIcon` does not enlarge a bitmap, so it delivers at most 32 by 32. With a 48 pixel icon size on an ordinary screen the picture is therefore too small, and on a screen with a pixel ratio of 3 a 16 pixel icon has to be stretched from too few pixels.

The smallest remedy would be to add several bitmaps to the icon, say at 16, 24, 32, 48 and 64. That only moves the limit, because fractional scaling produces sizes such as 20 or 40, and any fixed list misses some of them. Qt has a direct answer in `QIconEngine`: the icon passes each request to the engine, and the engine draws for that size. Since the drawing functions already take a `QPainter&`, they fit behind an engine almost as they are.

I keep the 32 by 32 coordinates as a layout grid and let the painter scale them. `side` stays, but it now means the size of that grid instead of the size of a bitmap, so its comment has to say so. The pens in `drawEditing` and `drawRefresh` have their widths in the same units and are not cosmetic, so they scale along with the shapes. The code that chooses the ink and the drawing function moves into `drawButton`, which the engine calls, and the comment at the top of the file has to follow that move.

Scaling alone does not make the bars crisp. In the first picture the bar is `QRectF(7, 8, 3, 16)`. At 16 pixels its horizontal extent of 7 to 10 becomes 3.5 to 5, so one column is half covered and antialiasing paints it pale. This is much the same softness that shrinking the bitmap gives today. I therefore want the bars aligned to device pixels, while triangles, strokes and the arc can rely on antialiasing.

The direction of rounding matters. Rounding each edge to the nearest pixel would make the plus lopsided at 16: its horizontal bar runs from 7 to 25 on the grid, which is 3.5 to 12.5, and nearest rounding gives 4 to 13 around an upright bar at 7 to 9. The left arm would be 3 pixels long and the right arm 4. Widening outwards gives 3 to 13, so both arms are 4 pixels. `toAlignedRect` does exactly this, and it also guarantees that a bar never vanishes at a tiny size.

`snapped` uses the painter's `deviceTransform`, because that includes the device pixel ratio as well as my own scaling, so the alignment also holds when the icon is painted straight onto a dense screen. For a rotated or sheared painter the bounding rectangle would be the wrong shape, so the bar is returned unchanged there. At some sizes the widened bar can touch the neighbouring triangle, for instance at 20 pixels in the first picture. Both have the same opaque ink, so this costs a sliver of the gap and nothing else.

Some values show the difference. For button 0 at 16 pixels, the bar spans 3.5 to 5 horizontally when the present bitmap is halved; with the alignment it fills columns 3 and 4 completely, and its vertical extent of 4 to 12 is already whole. For button 4 at 48 pixels, the present icon offers a 32 by 32 pixmap. The engine returns a 48 by 48 one with the scale at 1.5, and the upright bar, `QRectF(14, 7, 4, 18)`, covers 21 to 27 across and 10 to 38 down.

Disabled buttons need care. With a plain bitmap, Qt derives the greyed version through the widget style, but a custom engine receives the mode and has to act on it. If I ignored it, a disabled button would look enabled. I take the disabled `ButtonText` colour from the application palette, looked up at each painting, so the picture matches a disabled caption and follows a change of palette. Post and cancel lose their green and red in that state, which is what disabled should convey. The active and selected modes use the ordinary ink.

The engine needs its own `pixmap` as well as `paint`, because the default version does not clear the pixmap before painting, and these pictures need a transparent background. An empty size returns a null pixmap, so no painter is opened on nothing. In `paint` the picture is kept square and centred with integer offsets; a half pixel offset in a 17 by 16 rectangle would make the outward rounding fatten the upright bar of the plus. Saving and restoring the painter keeps the pen, brush, transform and antialiasing hint from leaking into the caller's own painting.

`DBNavigator.cpp` passes the result of `NavigatorGlyphs::icon(i)` to `setIcon`, and that keeps working because the signature and the button numbers stay the same. `QIcon` takes ownership of the engine, so nothing else has to free it. One difference remains for anyone who asks the icon for its available sizes: there is no fixed size to report any more. I think it unlikely that anything depends on that, but it is worth checking.

A test should request pixmaps at 16, 20, 32, 48 and 64 and check that each has the requested size. At 16, the pixels in columns 3 and 4 of the first picture, between rows 4 and 12, should be fully opaque and column 2 should be transparent there. At 32 the enabled picture should match the present one, since the scale is 1 and the bars already lie on whole coordinates. A disabled request for button 7 should contain the palette's disabled text colour and no green, and a copy of the icon should draw the same picture.

@@ -1,17 +1,30 @@
 /*
- * Paints a button's picture on a transparent square and returns it as an icon. icon chooses the
- * ink and sets it as the brush, then hands over to one of three drawing functions by button
+ * Draws a button's picture at whatever size the icon is asked for. drawButton chooses the ink and
+ * sets it as the brush, then hands over to one of three drawing functions by button
  * number. Those fill shapes with the brush or take its colour for a pen, so the brush must be set
  * first.
  */
 #include "NavigatorGlyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
-constexpr int side = 32; // drawn large, shown at 16 by 16 on ordinary screens
+constexpr int side = 32; // the pictures are laid out on a 32 by 32 grid and scaled from there
+
+// Widens a bar to whole device pixels, which keeps its edges crisp at any scale. Under a rotated
+// or sheared painter the bar is left as it is.
+QRectF snapped(const QPainter& p, const QRectF& bar)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return bar;
+    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(bar).toAlignedRect()));
+}
 
 // x0 is the left edge and x1 the right, whichever way it points. The tip lies at half height, y
 // 16, so triangle(true, 10, 22) has its tip at (22, 16).
@@ -26,7 +39,7 @@
 {
     switch (button) {
     case 0: // first
-        p.drawRect(QRectF(7, 8, 3, 16));
+        p.drawRect(snapped(p, QRectF(7, 8, 3, 16)));
         p.drawPolygon(triangle(false, 11, 23));
         break;
     case 1: // prior
@@ -37,7 +50,7 @@
         break;
     case 3: // last
         p.drawPolygon(triangle(true, 9, 21));
-        p.drawRect(QRectF(22, 8, 3, 16));
+        p.drawRect(snapped(p, QRectF(22, 8, 3, 16)));
         break;
     }
 }
@@ -48,11 +61,11 @@
     QPen pen(p.brush().color(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (button) {
     case 4: // insert
-        p.drawRect(QRectF(14, 7, 4, 18));
-        p.drawRect(QRectF(7, 14, 18, 4));
+        p.drawRect(snapped(p, QRectF(14, 7, 4, 18)));
+        p.drawRect(snapped(p, QRectF(7, 14, 18, 4)));
         break;
     case 5: // delete
-        p.drawRect(QRectF(7, 14, 18, 4));
+        p.drawRect(snapped(p, QRectF(7, 14, 18, 4)));
         break;
     case 6: // edit
         p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(16, 10), QPointF(24, 22)}));
@@ -82,17 +95,16 @@
     p.setBrush(pen.color());
     p.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(21, 8), QPointF(14, 13)}));
 }
-}
 
-QIcon NavigatorGlyphs::icon(int button)
+void drawButton(QPainter& p, int button, QIcon::Mode mode)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Post and cancel carry their usual colours; the rest stay dark.
-    const QColor ink = button == 7 ? QColor(0, 128, 0) : button == 8 ? QColor(176, 0, 0) : QColor(32, 32, 64);
+    QColor ink = button == 7 ? QColor(0, 128, 0) : button == 8 ? QColor(176, 0, 0) : QColor(32, 32, 64);
+    // Qt greys out plain bitmaps by itself, but leaves the disabled look to a custom engine.
+    if (mode == QIcon::Disabled)
+        ink = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setBrush(ink);
     if (button <= 3)
         drawArrows(p, button);
@@ -100,7 +112,46 @@
         drawEditing(p, button);
     else
         drawRefresh(p);
-    // Painting must end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+// QIcon passes each request on to its engine, so the picture is drawn afresh for every size.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(int button) : button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square and is centred by whole pixels.
+        const int drawn = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - drawn) / 2, rect.y() + (rect.height() - drawn) / 2);
+        painter->scale(drawn / double(side), drawn / double(side));
+        drawButton(*painter, button, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button); }
+
+private:
+    const int button;
+};
+}
+
+QIcon NavigatorGlyphs::icon(int button)
+{
+    return QIcon(new GlyphEngine(button)); // the icon owns the engine
+}
